Running `Localize` again on an already localized menu damages it. The old shortcut text goes to the translator with the label, and the caption can end up showing two shortcuts. Items below a submenu whose caption was translated to an empty string are skipped. A repeated run should translate labels alone, show the current shortcut once, and reach those items, so that the menu can be refreshed safely.

`LocalizeItems` passes the whole of `item.caption` to `Translated` and then lets `WithShortcut` append a TAB and the shortcut text. That is right only while the caption holds a bare label. After one run, the caption of an item with a shortcut already contains a TAB and the old text, and nothing takes them off before the next run. The comment above the function admits this. `UpdateMenuItemShortcut` does not have the problem, because it cuts the caption at the TAB before translating.

Take an item with the caption "&New" and the shortcut Ctrl+N, and no translator. The first run gives "&New\tCtrl+N". If the shortcut then becomes Ctrl+M, a second run today gives "&New\tCtrl+N\tCtrl+M", whereas cutting first gives "&New\tCtrl+M". With a translator that turns "&New" into "&Neu", the second run today asks it for "&Neu\tCtrl+N", a key it probably does not know. With the cut it is asked for "&Neu".

The cut belongs in the shared helper, since both callers need the same label. I rename the helper to `TranslatedLabel`, because it now returns only the label, and `UpdateMenuItemShortcut` can then drop its own cut without changing its result. Removing the TAB only inside `LocalizeItems` would also work, but it would leave the same rule written twice. A caption without a TAB passes through whole, because `find` returns `npos` and `substr` then takes everything. A first run on bare labels therefore gives the same captions as before.

There is a second obstacle to a repeated run. The loop skips any item with an empty caption before it gets to the recursion. An empty translation counts as a translation, so a submenu titled "&File" can be left with an empty caption after the first run. That run still descends, because the check came before the translation, but the next one skips the submenu and leaves old shortcuts on the items below it. I therefore let the empty-caption check guard only the rewriting and the `Changed` call, and recurse into every popup. An empty caption itself stays empty and is not reported.

A second run still translates the text that the first run produced, not the caption as loaded, because the item keeps no other copy. `UpdateMenuItemShortcut` already uses the current text as its key, so the two now agree. Storing the source caption would need a new field in `cntMenuItem`, which is more than this problem calls for. The shell probably localizes only once, at start, so its menu should look the same. Tests should run `Localize` twice with a shortcut change in between and expect exactly one TAB. They should also record the keys given to the translator and expect none to contain a TAB, and check that items under a submenu with an empty translation pick up the new shortcut.

@@ -23,12 +23,14 @@
   return nullptr;
 }
 
-// Without a linked manager the caption stays as it is.
-std::u16string Translated(const cntCaptionTranslator& translate, const std::u16string& caption) {
-  // An empty translation counts as a translation and replaces the caption; only nullopt keeps the
+// Cuts the caption at its TAB first, so that neither the translator nor the result gets an old
+// shortcut text. Without a linked manager the label stays as it is.
+std::u16string TranslatedLabel(const cntCaptionTranslator& translate, const std::u16string& caption) {
+  std::u16string label = caption.substr(0, caption.find(u'\t'));
+  // An empty translation counts as a translation and replaces the label; only nullopt keeps the
   // old one.
-  std::optional<std::u16string> text = translate ? translate(caption) : std::nullopt;
-  return text ? std::move(*text) : caption;
+  std::optional<std::u16string> text = translate ? translate(label) : std::nullopt;
+  return text ? std::move(*text) : std::move(label);
 }
 
 }  // namespace
@@ -44,14 +46,17 @@
   return translation;
 }
 
-// Expects captions as Load leaves them. It does not cut at the TAB, so a second run would hand the
-// shortcut text to the translator too.
+// May run again on a localized menu: each caption is then rebuilt from its label, which by that
+// time is the earlier translation, and the current shortcut text.
 void cntContainerMenu::LocalizeItems(std::vector<cntMenuItem>& items, const cntCaptionTranslator& translate) {
   for (cntMenuItem& item : items) {
-    if (item.separator || item.caption.empty()) continue;
-    // Items that open a submenu carry no action code, hence no shortcut text.
-    item.caption = WithShortcut(Translated(translate, item.caption), item.popup ? 0 : item.id);
-    Changed(item);
+    if (item.separator) continue;
+    if (!item.caption.empty()) {
+      // Items that open a submenu carry no action code, hence no shortcut text.
+      item.caption = WithShortcut(TranslatedLabel(translate, item.caption), item.popup ? 0 : item.id);
+      Changed(item);
+    }
+    // An earlier run may have left a popup with an empty translation; its items still need theirs.
     if (item.popup) LocalizeItems(item.submenu, translate);
   }
 }
@@ -61,10 +66,9 @@
 void cntContainerMenu::UpdateMenuItemShortcut(cntActionCode action, const cntCaptionTranslator& translate) {
   cntMenuItem* item = Find(action);
   if (!item || item->caption.empty()) return;
-  // The caption is by now in the current language: that text is the key.
-  const std::u16string label = item->caption.substr(0, item->caption.find(u'\t'));
-  // Rebuilding from the bare label keeps the old shortcut from staying in front of the new one.
-  item->caption = WithShortcut(Translated(translate, label), action);
+  // The caption is by now in the current language: its label is the key. Rebuilding from the bare
+  // label keeps the old shortcut from staying in front of the new one.
+  item->caption = WithShortcut(TranslatedLabel(translate, item->caption), action);
   Changed(*item);
 }
 
